The filter tests for the fast PNG reader decode pictures of a single size, 37 x 11, and their encoder always cuts the image data into two IDAT chunks. Nothing in those tests covers a picture of one pixel, one row or one column, or image data that arrives in one chunk, in three, or in chunks of a single byte. These are ordinary PNG files, and edge pixels and chunk joining are where a fast reader easily goes wrong. Please cover these sizes and splits for RGBA and RGB, with the existing cases unchanged.

The parameterised test PngReadFilters varies the filter and the number of channels and nothing else. The test body fixes w at 37 and h at 11, and encode always writes two IDAT chunks, cut at z.size() / 2. Every case therefore gives readPngRgba the same layout, whatever filter it names.

That matters because of how the reader works. Its header says that it inflates the zlib stream in one go and unfilters the rows in place. Inflating in one go means that the IDAT bodies probably have to be joined into one buffer first, or that a lone chunk is used where it lies. I have not checked which of these the reader does, but a file with one IDAT and a file with hundreds could well take different paths. Two equal halves exercise only one arrangement.

The size matters for a similar reason. In a row of 37 pixels almost every pixel has a left neighbour, so a mistake at the first pixel is mixed with many correct ones, and code that handles several bytes at once always has plenty of room. A picture one pixel wide has no left neighbour in any row, and a picture one row high has no upper neighbour at all. A single RGB pixel is a row of only three bytes, which is where a read or write of four bytes would go past the end of the row.

I make both properties part of the test case. FilterCase gets w, h and idats with the defaults 37, 11 and 2, so the cases that give only a name, a channel count and a filter keep the layout they have now. PngSpec gets idats as its last member, also with the default 2. Because it comes last, the positional initialisers of PngSpec keep their meaning and nobody who calls encode has to say anything about chunks.

The alternative is a second test with its own fixture for layouts. It would have to repeat the whole comparison, because the question is the same: the fast reader must return the picture, and decodePng must agree with it. Reusing the test body means that each new layout gets both comparisons, and a later improvement to the checks applies to the layouts as well. A second instantiation under the prefix Layouts still keeps these cases apart from the list of filters in the test output.

For the split, chunk i runs from z.size() * i / n to z.size() * (i + 1) / n, so the chunks meet exactly and the last one ends at z.size(). Take a stream of 101 bytes. The present lines write chunks of 50 and 51 bytes, and with n equal to 2 the new bounds are 0, 50 and 101, which gives the same two chunks. With n equal to 3 the bounds are 0, 33, 67 and 101, so the chunks hold 33, 34 and 34 bytes, something the present encoder cannot produce.

The chunk count must not exceed the length of the stream, or some chunks would come out empty. The PNG format allows empty IDAT chunks, but whether both decoders accept them is a separate question that I do not want to settle here by accident. I therefore limit n to z.size() with std::min, which needs the algorithm header. This also gives a simple way to ask for one byte per chunk: a count of 1 << 20 is far above the length of a compressed 37 x 11 picture, so n becomes z.size() and each chunk carries one byte. A count of 0 would write no IDAT at all, and no case asks for that.

The filters in the new cases are chosen to suit the size. A picture of one pixel has a single filter byte, so I use Paeth there, with all of its neighbours outside the picture. For one row I use Average with RGBA and Paeth with RGB, since both must treat the missing upper row as zeros. For one column and for the chunk cases I use the mixed filter, which runs 1, 4, 2, 0, 3 and repeats. Over 11 rows it uses each of the five filters at least twice.

All of these files are 8-bit RGBA or RGB without interlacing, which is exactly what the reader's header promises to decode, so Done is the right expectation for each of them. No check has to be loosened. The test body only takes its size from the case and passes the chunk count on to encode. The comment above the test speaks of an odd width, which is still true of every case but says nothing about the height or the split, so it has to refer to the size and split of the case instead.

What the new cases pin down is that neither the size of the picture nor the way its stream is cut affects the decoded pixels. Since the layout is part of the case name, a failure in rgbOnePixel points to the edges of a row, while a failure in rgbaChunkPerByte alone points to the joining of the chunks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,9 @@
     // These go into the header only and don't convert the pixel bytes. A colourType of -1 means
     // derive it from channels: 6 (RGBA) for 4, otherwise 2 (RGB).
     int depth = 8, colourType = -1, interlace = 0;
+    // How many IDAT chunks the zlib stream is split over, as evenly as its length allows. A count
+    // above the stream's length gives one byte per chunk, so no chunk is empty.
+    int idats = 2;
 };
 
 Bytes encode(const PngSpec& sp, const Bytes& pixels, int (*filter)(int y)) {
@@ -88,10 +92,13 @@
     ihdr.insert(ihdr.end(), {uint8_t(sp.depth), uint8_t(type), 0, 0, uint8_t(sp.interlace)});
     chunk(png, "IHDR", ihdr);
     chunk(png, "tEXt", Bytes{'a', 0, 'b'});  // an ancillary chunk is passed over
-    // The one zlib stream is split over two IDAT chunks, so a reader has to join their bodies
-    // before or while inflating.
-    chunk(png, "IDAT", Bytes(z.begin(), z.begin() + long(z.size() / 2)));
-    chunk(png, "IDAT", Bytes(z.begin() + long(z.size() / 2), z.end()));
+    // The one zlib stream is split over the IDAT chunks, so with more than one a reader has to
+    // join their bodies before or while inflating. Each chunk begins where the last one ended.
+    const size_t n = std::min(size_t(sp.idats), z.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = z.size() * i / n, to = z.size() * (i + 1) / n;
+        chunk(png, "IDAT", Bytes(z.begin() + long(from), z.begin() + long(to)));
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -131,18 +138,23 @@
     const char* name;
     int channels;
     int (*filter)(int y);
+    // The picture's size and the number of IDAT chunks, as in PngSpec. Cases about the filter
+    // alone leave them out.
+    int w = 37, h = 11, idats = 2;
 };
 
 class PngReadFilters : public ::testing::TestWithParam<FilterCase> {};
 
 // Every filter on every row position (the first row has no upper
-// neighbours), at an odd width: the fast reader gives the picture, and the
-// same as the general decoder.
+// neighbours), at the case's size and IDAT split: the fast reader gives the
+// picture, and the same as the general decoder.
 TEST_P(PngReadFilters, GivesThePictureAsTheGeneralDecoderDoes) {
     const FilterCase& c = GetParam();
-    const int w = 37, h = 11;
+    const int w = c.w, h = c.h;
     Bytes pixels = picture(w, h, c.channels);
-    Bytes png = encode({w, h, c.channels}, pixels, c.filter);
+    PngSpec spec{w, h, c.channels};
+    spec.idats = c.idats;
+    Bytes png = encode(spec, pixels, c.filter);
     plat::Image fast, general;
     std::string err;
     ASSERT_EQ(plat::readPngRgba(png.data(), png.size(), fast, err), plat::PngRead::Done) << err;
@@ -165,6 +177,26 @@
                       FilterCase{"rgbaMixed", 4, [](int y) { return (y * 3 + 1) % 5; }},
                       FilterCase{"rgbPaeth", 3, [](int) { return 4; }},
                       FilterCase{"rgbMixed", 3, [](int y) { return (y * 3 + 1) % 5; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest sizes, and the image data cut differently. In one row no pixel has an upper
+// neighbour, in one column none has a left one, and a single pixel has neither. The ChunkPerByte
+// cases ask for far more chunks than the stream has bytes, which encode turns into one byte each.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngReadFilters,
+    ::testing::Values(
+        FilterCase{"rgbaOnePixel", 4, [](int) { return 4; }, 1, 1},
+        FilterCase{"rgbOnePixel", 3, [](int) { return 4; }, 1, 1},
+        FilterCase{"rgbaOneRow", 4, [](int) { return 3; }, 37, 1},
+        FilterCase{"rgbOneRow", 3, [](int) { return 4; }, 37, 1},
+        FilterCase{"rgbaOneColumn", 4, [](int y) { return (y * 3 + 1) % 5; }, 1, 11},
+        FilterCase{"rgbOneColumn", 3, [](int y) { return (y * 3 + 1) % 5; }, 1, 11},
+        FilterCase{"rgbaOneChunk", 4, [](int y) { return (y * 3 + 1) % 5; }, 37, 11, 1},
+        FilterCase{"rgbOneChunk", 3, [](int y) { return (y * 3 + 1) % 5; }, 37, 11, 1},
+        FilterCase{"rgbaThreeChunks", 4, [](int y) { return (y * 3 + 1) % 5; }, 37, 11, 3},
+        FilterCase{"rgbThreeChunks", 3, [](int y) { return (y * 3 + 1) % 5; }, 37, 11, 3},
+        FilterCase{"rgbaChunkPerByte", 4, [](int y) { return (y * 3 + 1) % 5; }, 37, 11, 1 << 20},
+        FilterCase{"rgbChunkPerByte", 3, [](int y) { return (y * 3 + 1) % 5; }, 37, 11, 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game's own pictures (those up to 2 MiB decoded) read the same both ways.
